ConvertToSpanSFX and WriteDetachedStub should accept a folder, written with a trailing "/", as the place for the self-extracting program. Today such a destination is taken as the program's own file name, so the caller has to work out the name by hand.

Given a folder, the program should get the archive's or set's name with ".exe" inside it. A missing folder should be created once the part-size checks have passed, and a failed or cancelled run should not leave it behind empty. An empty program name given to WriteDetachedStub should mean "beside the set". Destinations that name a file keep their meaning.

ConvertToSpanSFX knows two kinds of destination. An empty one becomes the archive's name with ".exe", and anything else is used unchanged as target. A caller who has only an output folder therefore gets no help, although the component already has a convention for folders: registered temporaries mark one with a trailing "/", and JoinToTemp chooses a name itself when its destination has no file name part.

Take the archive "/data/photos.zip" and the destination "/out/". Under the present lines target is "/out/" itself. If the archive is small, ConvertToSFX is asked to write a program called "/out/"; if it is large, WriteSetStaged gets the same string as the program. Neither is a usable file name. The parts are named after the destination with ".zip", so they lose their base name as well.

With the new lines, ProgramPath turns the same input into "/out/photos.exe". Both branches of ConvertToSpanSFX use target, so the small archive becomes a plain program of that name and the large one becomes a set whose parts carry the base name "photos". The destination "/out/setup.exe" still gives "/out/setup.exe", and an empty destination still gives "/data/photos.exe".

I decide that a destination is a folder purely from its text: it is not empty and ExtractFileName returns nothing for it. The alternative is to ask the file system whether a folder of that name exists. I don't want that, because the meaning of the same argument would then depend on what happens to be on disk, and a name like "/out/setup.exe" would change its meaning if someone had a folder called that. The trailing "/" is explicit, and it also works for a folder that does not exist yet.

WriteDetachedStub has the same gap, since it hands program directly to Create. Passing program through ProgramPath with setName as the archive gives both operations one rule. It also gives an empty program name a sensible meaning, the set's name with ".exe" beside the set, where at present Create is called with an empty string. As documented, WriteSetStaged uses this function to write the set's program in its temporary folder. It presumably passes a full file name there, and such a name goes through unchanged.

The next question is a folder that does not exist. If "/srv/new/" is accepted as a destination, a caller reasonably expects the folder to appear, so I create it. I limit this to destinations that name a folder. For "/srv/new/setup.exe" with "/srv/new" missing, MakeFor returns true without touching the disk, and the outcome is left to the writers as it is now. Creating folders there would be a change of behaviour that nobody is asking for.

The timing of the creation matters. ConvertToSpanSFX can still refuse with message 136 when the part size leaves no room beside the program, and a refusal should not have created anything. So MakeFor runs directly before WriteSetStaged, after the check on the rounded room, and in the branch for small archives directly before ConvertToSFX.

That order has a consequence for the statvfs call, which comes earlier. For a missing folder statvfs fails, known is false, and cluster falls back to 4096 whatever the file system really uses. ExistingFolder solves this by walking up to the nearest folder that exists. For "/srv/new/" it returns "/srv", or "/" if that is missing too, and the new folder will be on the same file system because it is created below that one. For a plain "setup.exe" the folder part is empty and the result is ".", as before. An existing "/out/" is returned as it is.

The walk also applies when a file destination lies in a missing folder. In that case the block size and the volume size now come from the parent folder instead of the fallbacks. Only the room calculation sees this, and I think real figures are better there than assumed ones, so I don't add a special case to preserve the fallback.

If writing fails after the folder is created, an empty folder would stay behind. A cancel is raised as an exception by WriteSetStaged, so a clean-up placed after the call would miss it. I therefore use a small scope object, TZANewFolders, that remembers each level it creates and removes them deepest first in its destructor unless Keep is called. This is the same pattern as TZAPartSettingsKeeper, which restores the part settings in this function.

AddTemporary would be another way to do it, since it registers paths for removal after a failure. I decide against it because the folder holds the result: if something later in the operation fails after the set is complete, I don't want the folder registered for removal. With the scope object, Keep is called as soon as the result code is known to be good, before MakeCurrent, and from then on nothing here can remove the folder. The destructor uses std::filesystem::remove, which refuses a folder with content, so files are never lost. If the staging folder lies inside the new one and is cleared only later, the new folder would survive a failure; that still has to be checked in WriteSetStaged.

A few paths need care in MakeFor. For "a/b/" with both levels missing, it collects "a/b" and "a", then creates "a" and "a/b" and records both. A level that already exists is not recorded, so it is never removed. If "a/b" is a regular file, the final is_directory check returns false. In that case, and when create_directory reports an error, the operation returns the negative of code 171, which WriteDetachedStub already uses when the program cannot be created.

In the branch for small archives I can no longer return the result of ConvertToSFX directly, because Keep depends on it. The code goes into a local variable first and is returned unchanged. WriteDetachedStub likewise still returns 0 or the negative code from Commit, and calls Keep when that code is not negative.

Tests should pin down the naming and the folder handling. An existing folder should yield the archive's base name with ".exe" for a plain program, and the program plus its ".zip" parts for a set. A folder two levels deep and missing should be created. A part size refused with 136 should leave a missing folder missing, and a destination such as "file/" where "file" is a regular file should give the negative of 171. For WriteDetachedStub, I would check a folder and an empty program name, and that a full file name still produces exactly that file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ZipRecords.h"
 #include "zip/ZAFileOpr.h"
@@ -16,6 +17,77 @@
 
 // NTFS time blocks are kept only when they carry more than the bare head.
 constexpr std::size_t kNtfsKeptAbove = 35;
+
+// True when `destination` names a folder for the program ("/" at the end)
+// and not the program's own file.
+bool NamesFolder(const std::string& destination) {
+    return !destination.empty() && ExtractFileName(destination).empty();
+}
+
+// The program's file for `destination`: `destination` itself, or the name of
+// `archive` with ".exe" in the folder it names, or beside `archive` when it
+// is empty.
+std::string ProgramPath(const std::string& destination, const std::string& archive) {
+    const std::string beside = ChangeFileExt(archive, ".exe");
+    if (destination.empty()) {
+        return beside;
+    }
+    return NamesFolder(destination) ? destination + ExtractFileName(beside) : destination;
+}
+
+// The nearest existing folder at or above `folder`; "." when no part of a
+// relative one exists. A folder made later lies on the same file system.
+std::string ExistingFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) {
+        path = path.parent_path();
+    }
+    return path.empty() ? "." : path.string();
+}
+
+// The folders made for a destination that names a missing one. At the end of
+// the scope those still empty are removed again, unless the program was
+// written (Keep): a failure or a cancel leaves no empty folder behind.
+class TZANewFolders {
+public:
+    TZANewFolders() = default;
+    ~TZANewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);  // refuses a folder with content
+        }
+    }
+    TZANewFolders(const TZANewFolders&) = delete;
+    TZANewFolders& operator=(const TZANewFolders&) = delete;
+
+    // Makes the missing levels of the folder `destination` names; a
+    // destination that names a file needs nothing. False on failure.
+    bool MakeFor(const std::string& destination) {
+        if (!NamesFolder(destination)) {
+            return true;
+        }
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path path = std::filesystem::path(destination).parent_path();
+        while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec)) {
+                made_.push_back(*it);
+            } else if (ec) {
+                return false;
+            }
+        }
+        return std::filesystem::is_directory(destination, ec);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -94,20 +166,25 @@
     }
     loader->SetArchiveComment(set->ArchiveComment);
     set->Close();
-    if (!loader->Create(program)) {
+    TZANewFolders folders;
+    if (!folders.MakeFor(program) || !loader->Create(ProgramPath(program, setName))) {
         return -ZA_CODE(171);
     }
     const std::int32_t r = loader->Commit(false);
     loader->Close();
-    return r < 0 ? r : 0;
+    if (r < 0) {
+        return r;
+    }
+    folders.Keep();
+    return 0;
 }
 
 std::int32_t TZAFileOpr::ConvertToSpanSFX(const std::string& destination, TZAZipFile* archive) {
     ReportTrace("ConvertToSpanSFX");
     std::unique_ptr<TZAZipFile> opened;
     archive = &ArchiveOrCurrent(archive, opened);
-    const std::string target =
-        destination.empty() ? ChangeFileExt(archive->FileName(), ".exe") : destination;
+    const std::string target = ProgramPath(destination, archive->FileName());
+    TZANewFolders folders;
     SpanSFX = true;
     const std::int32_t prepared = PrepareStub();
     if (prepared < 0) {
@@ -122,12 +199,21 @@
     if (MaxVolumeSize() <= 0 || size + static_cast<std::int64_t>(Stub.size()) <= MaxVolumeSize()) {
         ReportTrace("Too small for span sfx");
         Stub.clear();
-        return ConvertToSFX(target, archive);
+        if (!folders.MakeFor(destination)) {
+            return -ZA_CODE(171);
+        }
+        const std::int32_t converted = ConvertToSFX(target, archive);
+        if (converted >= 0) {
+            folders.Keep();
+        }
+        return converted;
     }
     // The first part keeps room for the stub (it shares a disk with it on
     // removable media), rounded to the file system's block size.
     struct statvfs vfs {};
-    const std::string folder = ExtractFilePath(target).empty() ? "." : ExtractFilePath(target);
+    // A missing folder is made only after the checks below, so the one it
+    // will lie in is measured.
+    const std::string folder = ExistingFolder(ExtractFilePath(target));
     const bool known = ::statvfs(folder.c_str(), &vfs) == 0;
     const std::uint64_t cluster = known && vfs.f_bsize > 0 ? vfs.f_bsize : 4096;
     const std::int64_t volume =
@@ -157,12 +243,16 @@
         // program's size.
         Internal().MinFreeVolumeSize = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(minFree, static_cast<std::uint64_t>(usable) - need));
+        if (!folders.MakeFor(destination)) {
+            return -ZA_CODE(171);
+        }
         r = WriteSetStaged(*archive, parts, target);
     }
     Stub.clear();
     if (r < 0) {
         return r;
     }
+    folders.Keep();
     MakeCurrent(target);
     return 0;
 }
